The tests for typed text check too little of what a box promises. Plain ASCII, the Arabic letters and the Arabic vowel marks should be shown to come through unchanged, one by one. Text that has already been taken should come through a second time unchanged. Refused characters should be named once each, in the order met, even when one returns after another. The cursor should also be checked at the start of a text, after a character outside the Basic Multilingual Plane, and after a composed letter. A failing cursor check should identify its input readably.

The contract of `takeTyped` has three parts: characters the code page holds stay as they are, others take a faithful form or are refused, and the cursor lands after whatever was taken before it. The table of typed texts covers the second part well. The first is covered only by the letters that happen to occur in a row, and the third by five cursor positions in three short texts. A regression in one ordinary letter, or in how cursor positions are counted, could pass unnoticed.

The cursor rows have a specific blind spot. The cursor is an index into UTF-16, but `ab`, `a中b` and `\uFDF2b` all use one unit per character, so an implementation that counted characters instead of units would satisfy them all. With `a\U0001F600b` the two counts differ: the emoji takes two units, so cursor 3 stands just after it and must land at 1, because only `a` has been taken. Code that counted characters would put cursor 3 after `b` and answer 2. Cursor 4 is the end of the text and must land at 2.

A composed letter is the opposite case, where two typed units become one byte. For `e\u0300b`, cursor 2 lands at 1 and cursor 3 at 2. I leave out the positions inside a surrogate pair and between a letter and its mark, since nothing in the contract says where those should land, and a test should not settle that by accident. I also add cursor 0 for each text, which must give 0 even when the first character expands to four bytes, as `\uFDF2` does.

Listing a text again for each position would make the table long, so each row now holds one text with pairs of cursor and landing place. The five present expectations all stay, among them cursor 2 in `a中b` landing at 1 and cursor 1 in `\uFDF2b` landing at 4. The failure message needs attention too: it builds a `std::string` from UTF-16 units, which cuts each unit to its low byte, so `a中b` is labelled `a-b`. `testing::PrintToString` on the typed text keeps the characters distinct, and it relies on the same printing of `std::u32string` that the comparison of `refused` already needs.

For characters taken as they are, I walk ranges instead of adding sample rows. The ranges are 0x20 to 0x7E, 0x0621 to 0x063A, and 0x0641 to 0x0652, which covers printable ASCII, the Arabic letters and the vowel marks. Each character is typed alone with the cursor after it; the result must convert back to the same UTF-16, refuse nothing and put the cursor at 1. A loop over all 256 bytes through `unicodeOf` is tempting, but keheh is probably folded to kaf even if the code page has a byte for it, so such a loop would assert more than the program promises.

Converting back needs a small overload of `utf16` that takes an `AnsiView` and calls `unicodeOf` for each byte. Every byte of the code page is one UTF-16 unit, so it needs no surrogate handling. Comparing in UTF-16 also means a refused character fails plainly, as an empty string against one unit.

The same overload allows a stronger check on the existing table: whatever a row yields is typed again, and must give the same text with nothing refused. For `Jaure\u0300s`, the first pass gives `Jaurès` with è as one character, and the second must leave it alone. This would catch a form that is not stable, which a single pass cannot show.

Finally, the order of refused characters deserves a row where one returns after a different one. `x中y中ş` repeats its only refused character, and `⅓ \U0001F600!` has two without repetition. The text `\U0001F600a⅓b\U0001F600` must yield `ab` and refuse `\U0001F600⅓`, so sorting the list or keeping the last occurrence would fail. Both characters are already refused in the row above, so the new row assumes nothing further about them. These checks describe present behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vardelo {
 namespace {
@@ -19,6 +21,12 @@
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
+  return out;
+}
+
+std::u16string utf16(AnsiView text) {
+  std::u16string out;
+  for (const char c : text) out += unicodeOf(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -39,6 +47,7 @@
       {U"Jaure\u0300s \u0627\u0654", "Jaurès أ", U""},     // letter and mark composed
       {U"x中y中ş", "xys", U"中"},                          // no cedilla; the rest left out
       {U"⅓ \U0001F600!", " !", U"⅓\U0001F600"},            // no form that is faithful
+      {U"\U0001F600a⅓b\U0001F600", "ab", U"\U0001F600⅓"},  // each once, in the order met
       {U"x\u0301", "x", U"\u0301"},                        // a mark nothing takes
       {U"\u064E\u0651\u0650", "\u064E\u0651\u0650", U""},  // marks in their own order
   };
@@ -46,21 +55,46 @@
     const TakenText taken = takeTyped(utf16(row.typed), 0);
     EXPECT_EQ(toUtf8(taken.text), row.taken);
     EXPECT_EQ(taken.refused, row.refused) << row.taken;
+    // What was taken is taken again as it is.
+    const TakenText again = takeTyped(utf16(taken.text), 0);
+    EXPECT_EQ(again.text, taken.text);
+    EXPECT_TRUE(again.refused.empty()) << row.taken;
+  }
+}
+
+TEST(TakeTyped, TakesPlainLettersAndMarksAsTheyAre) {
+  const std::pair<char16_t, char16_t> ranges[] = {
+      {0x0020, 0x007E},  // printable ASCII
+      {0x0621, 0x063A},  // Arabic letters, hamza to ghain
+      {0x0641, 0x0652},  // feh to yeh, then the vowel marks
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char16_t c = first; c <= last; ++c) {
+      const std::u16string typed(1, c);
+      const TakenText taken = takeTyped(typed, 1);
+      EXPECT_EQ(utf16(taken.text), typed);
+      EXPECT_TRUE(taken.refused.empty()) << testing::PrintToString(typed);
+      EXPECT_EQ(taken.cursor, 1u) << testing::PrintToString(typed);
+    }
   }
 }
 
 TEST(TakeTyped, CursorFollowsWhatWasTakenBeforeIt) {
   struct Row {
-    std::u16string typed;
-    size_t cursor;
-    size_t taken;
+    std::u32string typed;
+    std::vector<std::pair<size_t, size_t>> landings;  // a cursor in UTF-16 units, its place
   };
   const Row rows[] = {
-      {u"ab", 1, 1}, {u"a中b", 2, 1}, {u"a中b", 3, 2}, {u"\uFDF2b", 1, 4}, {u"ab", 2, 2},
+      {U"ab", {{0, 0}, {1, 1}, {2, 2}}},
+      {U"a中b", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      {U"\uFDF2b", {{0, 0}, {1, 4}, {2, 5}}},
+      {U"a\U0001F600b", {{0, 0}, {1, 1}, {3, 1}, {4, 2}}},  // two units, left out
+      {U"e\u0300b", {{0, 0}, {2, 1}, {3, 2}}},              // two units, one byte
   };
   for (const Row& row : rows)
-    EXPECT_EQ(takeTyped(row.typed, row.cursor).cursor, row.taken)
-        << std::string(row.typed.begin(), row.typed.end()) << " " << row.cursor;
+    for (const auto& [cursor, landing] : row.landings)
+      EXPECT_EQ(takeTyped(utf16(row.typed), cursor).cursor, landing)
+          << testing::PrintToString(row.typed) << " " << cursor;
 }
 
 }  // namespace
